ParkedThread's handshake with its worker thread is spread over four functions. The constructor, join, detach and the thread's loop each lock the worker's mutex and set or read its running and detached flags themselves, so whether a detached thread gets parked exactly once can only be checked by reading them side by side. Bring those locked steps together on the worker record, so that the handle and the loop only say what they want done. Behaviour must stay the same for callers: captures are released before join returns, errors are unchanged, and a detached thread still returns to its park.

The worker record is plain data today, and the rules for using it live in its users. The ParkedThread constructor locks the mutex, stores work, sets running and then notifies wake. Loop waits on wake, takes the work, runs it, clears running and decides between parking itself and notifying done. join waits on done until running is false, and detach either sets detached or parks the worker. These are four views of one small state machine, and none of them states it in full.

The awkward part is the split between detach and Loop. Exactly one of them has to call Put for a worker whose handle has let go. If neither does, the thread is lost to its park. If both do, two later handles could be given the same thread. The present code gets this right because detach reads running under the same mutex under which Loop clears it. Still, the two halves of that agreement sit in different functions, and Loop adds manual unlock and lock calls that a reader must track to know what is protected.

I want the locked steps to be member functions of ParkedWorker. HandOver, AwaitReturn and LetGo serve the handle, while AwaitWork and Finish serve the thread. Each takes the mutex once, through a scoped lock, and leaves the flags consistent when it returns. LetGo and Finish each return whether their caller has to park the thread, so the agreement between them can be read in two short neighbouring functions.

The calls to Put stay in ParkedThread. In the header, Put is private to ThreadPark and ParkedThread is its friend, while ParkedWorker is not, so the record could not park itself without a header change. Returning a bool avoids that, and it also keeps the park's mutex out of the record's functions. I also considered folding running and detached into one enumeration, but that would leave the locking scattered, which is the larger part of the problem.

Take a detach while the work still runs, so that running is true and detached is false. Today detach sets detached to true and returns. When the work ends, Loop sets running to false, sees detached, resets it and calls Put. With the new functions, LetGo copies running into detached, which makes it true, and returns false, so detach does not park. Finish then sets running to false, skips the notification, resets detached and returns true, and Loop calls Put. The worker is parked once in both versions.

Now take a detach after the work has returned, so that running is already false. Today detach goes to its else branch, unlocks and calls Put. LetGo stores false in detached, which is the value it already had, and returns true, so detach calls Put. Finish had returned false earlier, because detached was false at that moment, so Loop did not park the thread. Again there is exactly one Put, and it happens after the worker's mutex is released, as it does now.

One ordering inside Loop does change. Today a detached thread calls Put while it holds its own mutex, and the comment there relies on that lock to explain why a new hand-over is not missed. With Finish, the mutex is released before Put. That is still safe: until Put runs the worker is not in the park, so it cannot be given to a new handle. If a hand-over arrives between Put and the next wait, it sets running under the mutex, and AwaitWork tests running before it sleeps. A notification sent in that gap may wake no thread, but the work is still found. The comment has to give this reason instead of the old one.

The lifetime of the captures needs the same care. Loop sets its local work to nullptr before it clears running, so that whatever the work captured is destroyed before join can return. In the new loop the function object returned by AwaitWork is a temporary in the statement that runs it. It is destroyed at the end of that statement, which comes before Finish. This is easy to break by giving the object a name inside the loop body, so it deserves a comment.

For callers nothing should differ. join still checks for a call from the work itself before it waits, and still empties the handle before it parks the worker. detach still empties the handle first. The application's busy job, the source weights and the autosave code all detach their threads, so that path matters as much as join does.

Tests should pin down behaviour rather than the new functions, which are internal to the source file. Useful checks are that a shared object captured by the work is released once join returns, and that a thread detached in the middle of its work is later reused by the same park. A third check is that two handles running at once after a detach are on different threads, which would catch a worker parked twice. The reuse check has to allow for the short interval between the end of the work and the call to Put, an interval that exists today as well.

@@ -11,6 +11,41 @@
 
 struct ParkedWorker {
     explicit ParkedWorker(ThreadPark& owner) : park(owner), process(getpid()) {}
+
+    // For the handle: gives the waiting thread its next work.
+    void HandOver(std::function<void()> next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            work = std::move(next);
+            running = true;
+        }
+        wake.notify_one();
+    }
+    // For the handle: waits for the work to return.
+    void AwaitReturn() {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return !running; });
+    }
+    // For the handle, which lets go: true when the work has returned and the caller is to park the
+    // thread, false when it still runs and Finish will tell the thread to park itself.
+    bool LetGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        detached = running;
+        return !running;
+    }
+    // For the thread: waits for work and takes it.
+    std::function<void()> AwaitWork() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return running; });
+        return std::exchange(work, nullptr);
+    }
+    // For the thread, whose work has returned: true when the handle let go and the thread is to park itself.
+    bool Finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+        if (!detached) done.notify_all();
+        return std::exchange(detached, false);
+    }
 
     ThreadPark& park;
     pid_t process;                 // the process whose thread this is: a forked child has none of them
@@ -56,32 +91,16 @@
 }
 
 void ParkedThread::Loop(ParkedWorker* self) {
-    std::unique_lock<std::mutex> lock(self->mutex);
     for (;;) {
-        self->wake.wait(lock, [self] { return self->running; });
-        std::function<void()> work = std::move(self->work);
-        self->work = nullptr;
-        lock.unlock();
-        RunNoexcept(work);
-        work = nullptr;  // what the work captured goes before join returns, as with std::thread
-        lock.lock();
-        self->running = false;
-        if (self->detached) {
-            self->detached = false;
-            self->park.Put(self);  // a hand-over to this thread waits for its lock; the wait above sees it
-        } else {
-            self->done.notify_all();
-        }
+        // The work is a temporary: what it captured goes before join returns, as with std::thread.
+        RunNoexcept(self->AwaitWork());
+        // A hand-over may come as soon as the thread is parked: AwaitWork checks for it before it sleeps.
+        if (self->Finish()) self->park.Put(self);
     }
 }
 
 ParkedThread::ParkedThread(ThreadPark& park, std::function<void()> work) : worker_(park.Take()) {
-    {
-        std::lock_guard<std::mutex> lock(worker_->mutex);
-        worker_->work = std::move(work);
-        worker_->running = true;
-    }
-    worker_->wake.notify_one();
+    worker_->HandOver(std::move(work));
 }
 
 ParkedThread::~ParkedThread() {
@@ -101,10 +120,7 @@
     if (worker_->id == std::this_thread::get_id()) {
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     }
-    {
-        std::unique_lock<std::mutex> lock(worker_->mutex);
-        worker_->done.wait(lock, [this] { return !worker_->running; });
-    }
+    worker_->AwaitReturn();
     ParkedWorker* worker = std::exchange(worker_, nullptr);
     worker->park.Put(worker);
 }
@@ -112,11 +128,5 @@
 void ParkedThread::detach() {
     if (!worker_) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
     ParkedWorker* worker = std::exchange(worker_, nullptr);
-    std::unique_lock<std::mutex> lock(worker->mutex);
-    if (worker->running) {
-        worker->detached = true;
-    } else {
-        lock.unlock();
-        worker->park.Put(worker);
-    }
+    if (worker->LetGo()) worker->park.Put(worker);
 }
